The MDF-e conversion tests leave gaps around the text look-ups. Codes directly beside a table's own, such as 0 for the issuer type or 3 for the insurance responsible, are not tried, and the shared look-up functions are not exercised directly. Letter case, near-miss names and the sch prefix are checked on single examples or not at all. Please cover these cases for the code tables, the service names and the schema names, including the first value past the end of the code and service tables. A wrong match would otherwise pass as a valid document value. Keep the existing checks.

The helper `ConfereTabela` checks one enumeration at a time. It converts each row both ways, then tries a fixed list of texts that must fail: the empty text, "9", "x" and " 1". Each of those must give `primeiro` with `ok` false. The fixed list is the weak point, because it has to suit all four tables at once, and the codes most likely to be confused are the ones that differ between tables.

The comment above that loop admits the problem. It says that the code 0 cannot be listed, because `ttNenhum` uses it. So 0 is left out for the other three tables as well, although it is invalid there. The upper end has the same gap: "3" is invalid for `TRspSegMDFe` but valid for the other tables, and "4" is valid only for `TModalMDFe`. The present loop tries none of these.

This matters because the fallback is itself a valid value. If `StrToTpEmitenteMDFe` accepted "0", it might well return `teTransportadora` with `ok` true, and a caller would carry on as if the document had named that issuer type. A wrong row next to the real ones is a plausible slip when somebody extends a table, and the present checks would let it through.

I therefore want each call to state its own neighbouring codes. `ConfereTabela` gets one more parameter, `vizinhos`, and the loop runs over the shared misses plus those neighbours. The issuer type passes "0" and "4", the modal "0" and "5", the transporter only "4", and the insurance responsible "0" and "3". The explanation about `ttNenhum` moves to the calls, where the exception now applies.

An alternative is to derive the misses inside the helper, by trying the digits 0 to 9 and skipping those found in `linhas`. That would need no parameter, but it would assume that all codes are single digits, and a reader would have to work out which codes are being rejected. Explicit neighbours are shorter to read and make the expected limits of each table visible.

The shared list can grow too. Today " 1" proves that a leading blank is not trimmed, but nothing does the same for a trailing one. I add "1 ", and also "01", "11" and "-1". A reader that converted the text to a number would accept "01" as 1, and one that compared only the beginning of the text would accept "11". All of these are invalid in the four tables, so they can stay shared.

In the other direction, the helper casts 99 to the enumeration and expects an empty text. That is far from the edge. Since the enumerators start at 0 and the rows cover them without a gap, `linhas.size()` is the first value without a code. For the issuer type this is 3, and for the modal it is 4. Expecting an empty text there also fails when someone adds an enumerator with a code but forgets its row in the test.

The header declares `CodigoToEnumMDFe` and `EnumToCodigoMDFe` as the table look-ups behind the conversions, with a clear contract: letter case is ignored, a miss gives the first value of the table, and a value without a code gives an empty text. The real enumerations cannot show this contract fully. Their values equal their row numbers and their fallback is 0, so an implementation that returned the row number, or a plain 0 on a miss, would look correct.

A small table made for the test separates these cases. With the codes "Ab", "cD" and "E" and the values 30, 10 and 20, the text "CD" must give 10 with `ok` true, whereas a row number would give 1. The text "A" must give 30 with `ok` false, whereas a hard-coded fallback would give 0. In the reverse direction, 10 must give "cD" exactly as the table writes it, and 0, 1 and 2, which are row numbers but not values, must give an empty text.

For the services, the loop follows each layout to its schema and then to the schema's name, but it does not come back from that name. The check of letter case uses only "mdfestatusservico". I extend the loop so that `StrToSchemaMDFe` must lead from `nomeSchema` back to the schema, and so that each service name in capitals finds its layout. I reset `ok` to false before that second look-up, because otherwise the true left by the first one could hide a reader that does not set the flag.

The only unknown service tried now is "NfeStatusServico". I add closer ones: the empty text, "MDFe", "Recepcao", a blank before or after a real name, and "consStatServMDFe", which is a schema name and not a service. Each must fall back to `lmRecepcao` with `ok` false. Because `casos` holds one row per layout, its size is the first unknown layout, which must give `schErro`. I also expect an empty service name for it, which follows from the rule for values without a code, as the service names are probably read through the same look-up.

The schema names need the same treatment. The capitals and the sch prefix are checked on `schprocEventoMDFe` and `schprocMDFe` only, so I move both rules into the loop over `nomes`. For example, index 7 must now result from "consReciMDFe", "schconsReciMDFe" and "CONSRECIMDFE" alike. The existing single checks stay, because one combines capitals with a version suffix and the other shows that "SCHprocMDFe" is refused.

For schema names that must fail, the present lines have "nfe_v4.00" and the empty text. I add the prefix "sch" alone, the suffix "_v3.00.xsd" without a name, and the incomplete names "MDF", "procEvento" and "mdfeModal". All must give -1. They cover a reader that removes the prefix or suffix and then accepts what is left, and one that is satisfied with the beginning of a name. I leave out a file name without a version suffix, because neither the existing checks nor the header comment settles that case.

Several checks need a text in capitals, so I write the small function `EmMaiusculas` at the top of the anonymous namespace. It passes each character through `unsigned char` before `std::toupper`, which is the safe way to call it, and it needs `<cctype>`. The made-up table uses `std::string_view`, so I include that header directly as well. Nothing outside the tests has to change, since each expectation follows from the declared contract or from rules that the present checks already apply to single examples.

@@ -1,13 +1,23 @@
 // The MDF-e code tables, both ways, with the fallbacks of each conversion.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mdfe/conversao_mdfe.h"
 
 namespace mdfe {
 namespace {
+
+// The same text in capitals, for the look-ups that ignore the letter case.
+std::string EmMaiusculas(std::string s) {
+  for (char& c : s) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return s;
+}
 
 // One expected row of a code table, checked in both directions: value to code and code to value.
 template <class E>
@@ -18,10 +28,11 @@
 
 // Checks one enumeration against its code table. Each row must convert both ways, and codes
 // outside the table must give the value passed as primeiro with ok false. Since that fallback is
-// also a valid value, only ok tells a failure from a real match.
+// also a valid value, only ok tells a failure from a real match. vizinhos lists the codes just
+// outside this one table, which may be valid in another.
 template <class E, class ParaTexto, class ParaValor>
 void ConfereTabela(const std::vector<Linha<E>>& linhas, ParaTexto paraTexto, ParaValor paraValor,
-                   E primeiro) {
+                   E primeiro, const std::vector<std::string>& vizinhos) {
   for (const auto& l : linhas) {
     SCOPED_TRACE(l.codigo);
     EXPECT_EQ(paraTexto(l.valor), l.codigo);
@@ -31,10 +42,12 @@
     EXPECT_EQ(paraValor(ok, l.codigo), l.valor);
     EXPECT_TRUE(ok);
   }
-  // The text with a leading blank shows that codes are not trimmed: 1 is valid in these tables,
-  // but the same digit after a blank is not. The code 0 could not be listed here, because ttNenhum
-  // uses it.
-  for (const std::string fora : {"", "9", "x", " 1"}) {
+  // None of the tables has one of these codes. The texts with a blank show that codes are not
+  // trimmed: 1 is valid in these tables, but the same digit next to a blank is not. The longer
+  // ones show that a code is matched as a whole and not read as a number.
+  std::vector<std::string> foras{"", "9", "x", " 1", "1 ", "01", "11", "-1"};
+  foras.insert(foras.end(), vizinhos.begin(), vizinhos.end());
+  for (const std::string& fora : foras) {
     SCOPED_TRACE("fora: [" + fora + "]");
     bool ok = true;
     EXPECT_EQ(paraValor(ok, fora), primeiro);
@@ -42,19 +55,57 @@
   }
   // A value outside the enumeration gives an empty text instead of some other row's code.
   EXPECT_EQ(paraTexto(static_cast<E>(99)), "");
+  // The enumerators start at 0 and the rows list them without a gap, so the number of rows is the
+  // first value without a code.
+  EXPECT_EQ(paraTexto(static_cast<E>(linhas.size())), "");
 }
 
 TEST(ConversaoMDFe, EveryCodeTableBothWaysWithItsFallback) {
   ConfereTabela<TTpEmitenteMDFe>(
       {{teTransportadora, "1"}, {teTranspCargaPropria, "2"}, {teTranspCTeGlobalizado, "3"}},
-      TpEmitenteMDFeToStr, StrToTpEmitenteMDFe, teTransportadora);
+      TpEmitenteMDFeToStr, StrToTpEmitenteMDFe, teTransportadora, {"0", "4"});
   ConfereTabela<TModalMDFe>(
       {{moRodoviario, "1"}, {moAereo, "2"}, {moAquaviario, "3"}, {moFerroviario, "4"}},
-      ModalMDFeToStr, StrToModalMDFe, moRodoviario);
+      ModalMDFeToStr, StrToModalMDFe, moRodoviario, {"0", "5"});
+  // The only table in which 0 is a code, so it has a neighbour at the upper end alone.
   ConfereTabela<TTransportadorMDFe>({{ttNenhum, "0"}, {ttETC, "1"}, {ttTAC, "2"}, {ttCTC, "3"}},
-                                    TransportadorMDFeToStr, StrToTransportadorMDFe, ttNenhum);
+                                    TransportadorMDFeToStr, StrToTransportadorMDFe, ttNenhum,
+                                    {"4"});
   ConfereTabela<TRspSegMDFe>({{rsEmitente, "1"}, {rsTomadorServico, "2"}}, RspSegMDFeToStr,
-                             StrToRspSegMDFe, rsEmitente);
+                             StrToRspSegMDFe, rsEmitente, {"0", "3"});
+}
+
+TEST(ConversaoMDFe, TableLookUpsOnTheirOwn) {
+  // Codes of letters, with values that are out of order and do not start at 0. A look-up that
+  // took the row number for the value, or 0 for the fallback, would pass with the enumerations
+  // above but fails here.
+  const std::vector<std::string_view> codigos{"Ab", "cD", "E"};
+  const std::vector<int> valores{30, 10, 20};
+  for (size_t i = 0; i < codigos.size(); ++i) {
+    const std::string codigo(codigos[i]);
+    SCOPED_TRACE(codigo);
+    // The code is given as the table writes it, although it is read in any letter case.
+    EXPECT_EQ(EnumToCodigoMDFe(valores[i], codigos, valores), codigo);
+    for (const std::string& s : {codigo, EmMaiusculas(codigo)}) {
+      SCOPED_TRACE(s);
+      bool ok = false;
+      EXPECT_EQ(CodigoToEnumMDFe(ok, s, codigos, valores), valores[i]);
+      EXPECT_TRUE(ok);
+    }
+  }
+  // Parts of a code, longer texts and the value written as text are no codes. The fallback is the
+  // value of the first row, not the smallest one.
+  for (const std::string fora : {"", "A", "Abc", "AbcD", "cD ", "30"}) {
+    SCOPED_TRACE("fora: [" + fora + "]");
+    bool ok = true;
+    EXPECT_EQ(CodigoToEnumMDFe(ok, fora, codigos, valores), 30);
+    EXPECT_FALSE(ok);
+  }
+  // 0, 1 and 2 are row numbers but not values of this table.
+  for (int valor : {-1, 0, 1, 2, 31}) {
+    SCOPED_TRACE(valor);
+    EXPECT_EQ(EnumToCodigoMDFe(valor, codigos, valores), "");
+  }
 }
 
 TEST(ConversaoMDFe, InsuranceDescriptionsAreNoCodes) {
@@ -121,6 +172,11 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(LayoutMDFeToSchema(c.layout), c.schema);
     EXPECT_EQ(SchemaMDFeToStr(c.schema), c.nomeSchema);
+    EXPECT_EQ(StrToSchemaMDFe(c.nomeSchema), c.schema);
+    // Reset, so that the result of the first look-up cannot stand in for this one.
+    ok = false;
+    EXPECT_EQ(ServicoToLayoutMDFe(ok, EmMaiusculas(c.servico)), c.layout);
+    EXPECT_TRUE(ok);
   }
   bool ok = false;
   // Service names are matched without regard to case.
@@ -130,7 +186,19 @@
   // ok.
   EXPECT_EQ(ServicoToLayoutMDFe(ok, "NfeStatusServico"), lmRecepcao);
   EXPECT_FALSE(ok);
+  // Neither a part of a name, nor a name with a blank, nor the name of a schema is a service.
+  for (const std::string fora : {"", "MDFe", "Recepcao", " MDFeRecepcao", "MDFeStatusServico ",
+                                 "consStatServMDFe"}) {
+    SCOPED_TRACE("fora: [" + fora + "]");
+    ok = true;
+    EXPECT_EQ(ServicoToLayoutMDFe(ok, fora), lmRecepcao);
+    EXPECT_FALSE(ok);
+  }
   EXPECT_EQ(LayoutMDFeToSchema(static_cast<TLayoutMDFe>(20)), schErro);
+  // casos has one row for each layout, so its size is the first value that is none.
+  const auto semLayout = static_cast<TLayoutMDFe>(casos.size());
+  EXPECT_EQ(LayoutMDFeToSchema(semLayout), schErro);
+  EXPECT_EQ(LayoutMDFeToServico(semLayout), "");
 }
 
 TEST(ConversaoMDFe, SchemaNamesAndFileNames) {
@@ -148,6 +216,9 @@
     EXPECT_EQ(StrToSchemaMDFe(nomes[i]), static_cast<int>(i));
     // A schema file's name works too, as the version suffix is ignored.
     EXPECT_EQ(StrToSchemaMDFe(nomes[i] + "_v3.00.xsd"), static_cast<int>(i));
+    // So do the name with sch in front and the name in capitals.
+    EXPECT_EQ(StrToSchemaMDFe("sch" + nomes[i]), static_cast<int>(i));
+    EXPECT_EQ(StrToSchemaMDFe(EmMaiusculas(nomes[i])), static_cast<int>(i));
   }
   // The name itself is matched in any case, and a lower-case sch before it is accepted, unlike the
   // upper-case one below.
@@ -157,6 +228,12 @@
   // An unknown name gives -1, which differs from Erro, a listed name with ordinal 0.
   EXPECT_EQ(StrToSchemaMDFe("nfe_v4.00"), -1);
   EXPECT_EQ(StrToSchemaMDFe(""), -1);
+  // A prefix or a version suffix without a name is no schema, and neither is the beginning of a
+  // name.
+  for (const std::string fora : {"sch", "_v3.00.xsd", "MDF", "procEvento", "mdfeModal"}) {
+    SCOPED_TRACE(fora);
+    EXPECT_EQ(StrToSchemaMDFe(fora), -1);
+  }
   // The list above ends at index 18, so 19 is the first ordinal without a name.
   EXPECT_EQ(SchemaMDFeToStr(static_cast<TSchemaMDFe>(19)), "");
 }
